A barcode control inherits the Alignment property, but setting it has no effect: the bars always begin at the left edge of the control, or at the top edge when Vertical is set. A barcode that is narrower than its control can therefore not be centred or set flush right like other content of a report.

Make the barcode follow Alignment along the direction in which its bars follow each other. For vertical codes, left means top and right means bottom. Left-aligned barcodes must stay exactly where they are, and a code too long for its control should still start at the left or top edge. Existing reports with another Alignment will show their barcodes moved.

Draw sets the pen to the top left corner of the rectangle, through intRecLeft = rect.Left and intRecTop = rect.Top, and then hands the encoded letters straight to DrawBarString. Between these two steps nothing looks at Alignment. The property comes with the base class, so a user can set it on a barcode and save it, yet the bars do not move.

The cause is that the position of the first bar is fixed before anyone knows how long the run is. DrawBarLine advances the pen by one thickness at a time, so the length of the run only becomes known once the last bar has been painted. Centring or flush-right placement needs that length before the first bar.

I therefore measure the run first. The encoder already returns the complete sequence as a std::string, so measuring is one cheap loop over the letters with no canvas involved. Draw keeps the string in a local variable, computes the offset, moves the pen and then calls DrawBarString as before.

I could instead shift the rectangle itself before the pen and FBounds are taken from it. That would be wrong in two ways: rect is a reference that the caller gets back, and FBounds must keep describing the area the bars may occupy. Moving only the pen leaves both alone.

Another way would be to run DrawBarString twice, once with drawing switched off, and to read the length from the pen. That needs a switch passed through both helpers and a reset of the pen in between. It would also count a trailing space, which matters as soon as the run has to end on an edge.

A trailing space is an easy case to get wrong. If the sequence ends with a space, the pen finishes beyond the last visible bar, and a right-aligned code would stop one space short of the edge. RunLength therefore records the pen position only after a bar, so spaces after the last bar do not count. POSTNET sequences end this way, because each of their bars is followed by a space.

Measuring and drawing must agree on what each letter means. Today DrawBarString decides this inline: 'b', 'B' and 'h' are bars, 'B' and 'S' are wide, and 'h' is half length. I move that decision into ReadElement, which both loops use, and the choice between FNarrowWidth and FWideWidth into TBarWidths. The mapping stays the same, including the rule that any other letter is a narrow space.

Take the letters "BsbSbs" with NarrowWidth 1 and WideWidth 3, in a rectangle from Left 10 to Right 60. The elements are 3, 1, 1, 3, 1 and 1 pixels thick. Under the present lines the first bar covers 10 to 13 and the last bar covers 18 to 19, whatever Alignment says.

With the new lines RunLength gives 9, because the final space is not counted, and the rectangle is 50 wide, so 41 pixels are spare. taLeftJustify adds 0 and gives the same bars as today. taRightJustify adds 41, so the run goes from 51 to 60 and its last bar ends exactly on the edge. taCenter adds 20, so the run goes from 30 to 39. The odd pixel falls on the right because the division rounds down.

The bar on the edge is safe, because the bounds check in DrawBarLine compares with <=. A last bar with Right equal to FBounds.Right is still painted. If that comparison were strict, flush-right codes would lose their final bar, so this combination deserves a test of its own.

A run that is longer than the rectangle needs a decision. A negative offset would push the first bars out past the left edge, and the bounds check does not look at that side, so they would be painted over the neighbouring content. I clamp the spare room at 0 instead. In a rectangle from 10 to 16 the example run starts at 10 in all three alignments, and the last bar at 18 to 19 is left out as it is today. On the report's own metafile canvas, where FEveryBar lifts the check, the run also starts at 10.

For vertical codes the bar length comes from the width of the rectangle, so there is no horizontal room in which to move a full bar. The room is below the run. I apply Alignment along the run there: left is the top, right is the bottom. This fits the pen advance in DrawBarLine, which already picks intRecTop or intRecLeft by FVertical. With Top 5 and Bottom 35, the example run of 9 goes from 5 to 14, from 15 to 24 or from 26 to 35 for left, centre and right.

The measuring and the pen shift belong inside the existing try block, because encoding and reading the text already happen there. If either throws, no bars are painted and SetPrevValue still runs. The DT_CALCRECT return comes earlier, so measuring the control's height costs nothing extra. An empty sequence has a run length of 0 and moves the pen, but no bar follows, so nothing appears.

The visible consequence is that saved reports whose barcodes carry a centred or right Alignment will look different, which is the purpose of the change. Tests should compare the filled rectangles for all three alignments in both directions, with a sequence that ends in a space. They should also pin the too-long run and confirm that the default alignment gives the same rectangles as before. I expect the current barcode tests to leave Alignment at its default, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a barcode as a run of filled rectangles and registers the control with the application.
  * Draw lets the base paint first, then GetBarCode picks the text, EncodeBarcode turns it into
- * element letters, and DrawBarString passes these one by one to DrawBarLine. Pen position, bar
- * length and bounds are members that Draw sets afresh each time, so the two helpers rely on
+ * element letters, and DrawBarString passes these one by one to DrawBarLine. Before the first bar
+ * the whole run is measured, so that Alignment can place it within the rectangle. Pen position,
+ * bar length and bounds are members that Draw sets afresh each time, so the two helpers rely on
  * running inside Draw.
  */
 #include "barcode/KvBarCode.h"
@@ -17,7 +18,9 @@
 #include "resources/MessageIds.h"
 #include "resources/Messages.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 namespace klv {
 
@@ -31,6 +34,63 @@
     return text;
 }
 
+// What one letter of an encoded sequence stands for.
+struct TBarElement {
+    TBarType Type = TBarType::btNarrow;
+    bool Bar = false;   // false: a space, which only moves the pen
+    bool Half = false;  // a bar of reduced length
+};
+
+// Measuring and drawing both read the letters here, so they cannot disagree about a run.
+TBarElement ReadElement(char letter) {
+    switch (letter) {
+        case 'b':
+            return {TBarType::btNarrow, true, false};
+        case 'B':
+            return {TBarType::btWide, true, false};
+        case 'h':
+            return {TBarType::btNarrow, true, true};
+        case 'S':
+            return {TBarType::btWide, false, false};
+        default:
+            return {};  // a narrow space
+    }
+}
+
+// The thickness of the elements along the run, in pixels.
+struct TBarWidths {
+    int Narrow;
+    int Wide;
+    int Of(TBarType type) const { return type == TBarType::btNarrow ? Narrow : Wide; }
+};
+
+// The pixels from the start of the run to the end of its last bar. Spaces after that bar do not
+// count: a right-aligned run has to end with a bar on the edge, not with a gap.
+int RunLength(const std::string& elements, const TBarWidths& widths) {
+    int pen = 0;
+    int length = 0;
+    for (char letter : elements) {
+        const TBarElement element = ReadElement(letter);
+        pen += widths.Of(element.Type);
+        if (element.Bar) length = pen;
+    }
+    return length;
+}
+
+// How far the run starts from the left edge (from the top edge when vertical). A run longer than
+// the room it has starts at the edge in every alignment. Centring rounds down.
+int AlignmentOffset(TAlignment alignment, int available, int run) {
+    const int spare = std::max(available - run, 0);
+    switch (alignment) {
+        case TAlignment::taRightJustify:
+            return spare;
+        case TAlignment::taCenter:
+            return spare / 2;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 TKvBarCode::TKvBarCode(TComponent* owner) : TKlvControl(owner) {
@@ -38,6 +98,7 @@
 }
 
 // The defaults listed here repeat the member initialisers in the class; change both together.
+// Alignment is inherited: its default, taLeftJustify, starts the run at the left or top edge.
 const TClassInfo& TKvBarCode::StaticClassInfo() {
     using B = TKvBarCode;
     // clang-format off
@@ -85,7 +146,7 @@
 }
 
 void TKvBarCode::DrawBarLine(TCanvas& canvas, TBarType type, bool half, bool draw) {
-    const int thickness = type == TBarType::btNarrow ? FNarrowWidth : FWideWidth;
+    const int thickness = TBarWidths{FNarrowWidth, FWideWidth}.Of(type);
     if (draw) {
         TRect bar;
         if (FVertical) {
@@ -98,7 +159,8 @@
                    intRecTop + intRecHeight};
         }
         // A bar that would cross the right or bottom edge is left out whole, not clipped; one
-        // ending exactly on the edge is drawn. The pen advances either way.
+        // ending exactly on the edge is drawn, as the last bar of a right-aligned run does. The
+        // pen advances either way.
         if (FEveryBar || (bar.Right <= FBounds.Right && bar.Bottom <= FBounds.Bottom))
             canvas.FillRect(bar);
     }
@@ -106,11 +168,9 @@
 }
 
 void TKvBarCode::DrawBarString(TCanvas& canvas, const std::string& elements) {
-    for (char e : elements) {
-        // The letters left over are spaces, which only move the pen.
-        const bool bar = e == 'b' || e == 'B' || e == 'h';
-        DrawBarLine(canvas, e == 'B' || e == 'S' ? TBarType::btWide : TBarType::btNarrow, e == 'h',
-                    bar);
+    for (char letter : elements) {
+        const TBarElement element = ReadElement(letter);
+        DrawBarLine(canvas, element.Type, element.Half, element.Bar);
     }
 }
 
@@ -118,6 +178,7 @@
     const int height = TKlvControl::Draw(canvas, rect, bandHeight, flags);
     // Measuring ends here, before the drawing state or the brush is touched.
     if (flags & DT_CALCRECT) return height;
+    // The pen starts in the corner; Alignment moves it once the length of the run is known.
     intRecLeft = rect.Left;
     intRecTop = rect.Top;
     intRecHeight = FVertical ? 0 : rect.Height();
@@ -129,7 +190,12 @@
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.Brush().SetColor(FColor);
     try {
-        DrawBarString(canvas, EncodeBarcode(FBarCodeType, GetBarCode()));
+        const std::string elements = EncodeBarcode(FBarCodeType, GetBarCode());
+        // Alignment works along the run: for vertical codes left is the top, right the bottom.
+        const int available = FVertical ? rect.Height() : rect.Width();
+        const int run = RunLength(elements, {FNarrowWidth, FWideWidth});
+        (FVertical ? intRecTop : intRecLeft) += AlignmentOffset(Alignment(), available, run);
+        DrawBarString(canvas, elements);
     } catch (const std::exception&) {
         // A barcode that cannot be drawn stays (partly) undrawn; the page goes on.
     }
